A switch to the standby client should go unnoticed by the station, but some of what the station set, or was about to be told, goes astray. Paused signals start flowing again after a switch, and the retired client stays paused if it becomes current later. An audio change, player option or reconnect that meets a switch on another thread can miss the client that ends up current. An error queued by the retired client is still reported after the switch, as if its successor had failed. Make these hold across a switch, so that playback state stays what the station asked for.

The dual client presents two inner clients as one, so whatever the station sets on it should survive a change of the current one. I look at each operation and ask what happens when the index flips before, during or after it. Pausing, the player option, the audio switch, reconnecting and the error relay each have a case where the answer is wrong.

The pause is the plainest fault, because it needs no race. `PauseSignals` and `ResumeSignals` both forward to `GetCurrentClient()`, so only the client that is current at that moment learns of the call. Suppose `m_active` is 1 and the station pauses: `m_clientA` is paused and `m_clientB` is not. After a switch `m_clientB` is current, and its pictures reach the station although nobody has resumed.

The same example goes wrong a second time. When the station then resumes, the call goes to `m_clientB`, which was never paused, and `m_clientA` keeps its pause. If a later switch makes `m_clientA` current again, it stays silent until somebody happens to call `ResumeSignals` once more. With both calls going to both clients, `m_clientB` is already paused when it becomes current, and the single resume frees the two together.

I considered pausing the dual client itself through the base class, since its own emitters also respect a pause. That would probably also hold back the last picture that a joining receiver is given, because that picture passes through the same emitter. Pausing the two inner clients keeps the pause where it acts today and only widens it to the standby.

`SetPlayerOption` already means to reach both clients, but it finds them with two separate reads of the index. If a switch flips `m_active` from 1 to 2 between them, the first read answers `m_clientA` and the second, now asking for the standby, answers `m_clientA` again, so `m_clientB` never gets the value. Naming the two members directly removes the dependence on the index. The order then becomes A before B whichever is current, which should not matter because the option belongs to each session separately. According to the interface, the value is only taken while a session is open, so a standby that is not open still ignores it.

For that reason I move `SetPlayerOption` next to the two pause functions, under a heading of their own. The heading about forwarding to the current client then stands above the functions that follow them, and the rule for settings that must outlive a switch can be read in one place.

Audio cannot be treated in the same way, because it belongs to one session of the player at a time. `SwitchToStandby` carries it over: it flips the index, reads `old->IsAudioEnabled()`, and sets the new client after attaching it. `EnableAudio` takes no lock of its own, so a call from another thread can land in the middle. With audio on and `EnableAudio(false)` arriving just after the flip, the call turns audio off on the new client, the switch still reads true from the old one, and it turns the audio on again.

Taking `m_receiverLock` in `EnableAudio` closes that window, since the switch holds the same lock throughout. The call either completes first and is carried over, or waits and acts on the client that is current afterwards. The cost is that the caller can wait while the switch awaits running callbacks. A receiver that calls `EnableAudio` from inside a picture slot during a switch on another thread would hold that wait up until it times out, so it still has to be checked that no receiver does this. For the pause I deliberately take no lock, because it reaches both clients whatever the index says.

`Reconnect` has a related problem with its order. It picks the current client and gives it the stored record before it takes `m_receiverLock`. If a switch is running, it may pick `m_clientA`, wait for the lock, and then find that `m_clientA` has been detached and has no receivers. Nothing reconnects, the retired client has been given the stored record, and the marks of any preparation are cleared all the same.

With the lock taken first, the client is chosen after the switch has ended, so `m_clientB` gets the record and reconnects. That is exactly what a `Reconnect` called just after the switch does now, so no new outcome appears. `m_recordLock` is now taken while `m_receiverLock` is held. `m_receiverLock` is recursive, so a call from a thread that already holds it is safe.

The error relay needs a different remedy. Errors use an automatic connection, so one raised on an engine thread is queued to the thread of the dual client. Qt does not withdraw a call that is already queued when the connection is dropped. An error that `m_clientA` raised just before the switch is therefore delivered after it, and `OnErrorOccurred` passes it on without looking at where it came from. The controller would probably take it for a failure of the session it has just moved to, and react by moving again.

The check has to be made when the error is delivered, not when it is raised, so the slot becomes a lambda with `this` as its context object. It compares the client it was connected for with `GetCurrentClient()` and calls `OnErrorOccurred` only when they match. The queueing is unchanged, because a context object gives the connection a receiver thread just as a slot does. An error from the client that is current still arrives with the same arguments, including one raised while its session opens, since the connection is still made before `RegisterReceiver`. Should two switches bring the same client back before the queue is served, its earlier error passes the check, which I accept because that client is then current.

`Qt::UniqueConnection` does not work with a functor, so the new connection needs another guard against being doubled. Disconnecting `ErrorOccurred` from this client to `this` beforehand gives the same guarantee and does nothing on a first attach. The other four relays keep their slots and their unique, direct connections. Overriding `OnErrorOccurred` would be an alternative, but it needs a declaration in the class, and the connection already knows which client it serves.

Tests should pin down the cases that need no timing first. Pause, prepare the standby, switch, deliver a picture and expect none to arrive; then resume and expect the next one; then switch back and expect pictures from the first client without another resume. For errors, raise one from a worker thread, switch before the event loop runs, and expect nothing after processing events, while an error from the new current client still arrives exactly once. The races in audio, option and reconnect are hard to force, but a test can hold a switch inside its wait with a slow receiver slot and check that `EnableAudio(false)` from another thread leaves audio off at the end.

@@ -4,8 +4,15 @@
  * client to the current client, whose relays turn its frame, audio, size and codec signals into
  * this client's own; DetachFrom undoes that. PrepareStandby registers this client on the other
  * client with a new record but makes no relay, and SwitchToStandby flips m_active so that the
- * prepared client becomes current. m_receiverLock serialises these steps, m_activeLock guards only
- * the index and m_recordLock guards the stored record.
+ * prepared client becomes current.
+ *
+ * A switch is meant to pass unnoticed by the station. Pausing, resuming and the player option go
+ * to both clients, so they hold whichever one is current. The audio switch and a reconnect wait
+ * for a running switch, so they reach the client it leaves current. An error of a client that is
+ * no longer current when the error is delivered is dropped.
+ *
+ * m_receiverLock serialises opening, closing, preparing, switching, reconnecting and the audio
+ * switch, m_activeLock guards only the index and m_recordLock guards the stored record.
  */
 #include "agent/streams/DualStreamClient.h"
 
@@ -53,10 +60,19 @@
     // once, and would otherwise be gone before the relay was made.
     const auto relay = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::UniqueConnection);
     // Errors use an automatic connection, unlike the direct relays, so an error raised in another
-    // thread is queued to this client's thread; UniqueConnection keeps a repeated attach from
-    // doubling a connection.
-    const auto automatic = static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection);
-    connect(client, &IStreamClient::ErrorOccurred, this, &IStreamClient::OnErrorOccurred, automatic);
+    // thread is queued to this client's thread. Disconnecting does not take back an error that is
+    // already queued, so the current client is compared on delivery: an error reported just before
+    // a switch retired its client must not pass for a failure of the successor.
+    // UniqueConnection, which keeps a repeated attach from doubling the other relays, does not
+    // work with a functor; an earlier error connection is dropped here instead.
+    disconnect(client, &IStreamClient::ErrorOccurred, this, nullptr);
+    connect(
+        client, &IStreamClient::ErrorOccurred, this,
+        [this, client](IStreamClient::ErrorType error, IStreamClient* source) {
+            if (client == GetCurrentClient())
+                OnErrorOccurred(error, source);
+        },
+        Qt::AutoConnection);
     client->RegisterReceiver(this, nullptr, nullptr, nullptr);
     connect(client, &IStreamClient::FrameGot, this, &IStreamClient::OnFrameGot, relay);
     connect(client, &IStreamClient::AudioGot, this, &IStreamClient::OnAudioGot, relay);
@@ -149,14 +165,15 @@
 
 void CDualStreamClient::Reconnect()
 {
-    // The record is handed over before m_receiverLock is taken, and the current client reconnects
-    // only when it has receivers; any preparation is forgotten.
+    // m_receiverLock is taken before the current client is picked, so that a switch running in
+    // another thread ends first: the record and the reconnect then both go to the client that the
+    // switch left current. It reconnects only when it has receivers; any preparation is forgotten.
+    QMutexLocker lock(&m_receiverLock);
     CPlaybackVideoStreamClient* const current = GetCurrentClient();
     {
         QMutexLocker record(&m_recordLock);
         current->SetConnectSession(m_session);
     }
-    QMutexLocker lock(&m_receiverLock);
     if (current->HasReceivers())
         current->Reconnect();
     m_prepared = false;
@@ -231,7 +248,8 @@
         current = m_active == 1 ? m_clientA : m_clientB;
     }
     // The audio switch is read before the old client is detached and is set on the new one only
-    // after it is attached and announced.
+    // after it is attached and announced. EnableAudio takes m_receiverLock too, so no change of it
+    // falls between the two. A pause needs no handing over, since both clients carry it.
     const bool audio = old->IsAudioEnabled();
     DetachFrom(old, true);
     AttachTo(current);
@@ -245,17 +263,35 @@
     m_preparedDeviceId = 0;
 }
 
+// ---- set on both clients, so that a switch keeps them ----
+//
+// These name the two clients directly instead of asking for the current and the standby one: two
+// reads of the index could answer the same client twice when a switch falls between them. They
+// take no m_receiverLock, so they never wait for a running switch.
+
+void CDualStreamClient::PauseSignals()
+{
+    // A standby made current while paused stays silent until ResumeSignals.
+    m_clientA->PauseSignals();
+    m_clientB->PauseSignals();
+}
+
+void CDualStreamClient::ResumeSignals()
+{
+    // Also frees a client that was paused while current and has been retired since; it would
+    // otherwise be silent when a later switch brings it back.
+    m_clientA->ResumeSignals();
+    m_clientB->ResumeSignals();
+}
+
+void CDualStreamClient::SetPlayerOption(int value)
+{
+    // A standby whose session is open already carries the same option when it is made current.
+    m_clientA->SetPlayerOption(value);
+    m_clientB->SetPlayerOption(value);
+}
+
 // ---- forwarded to the current client ----
-
-void CDualStreamClient::PauseSignals()
-{
-    GetCurrentClient()->PauseSignals();
-}
-
-void CDualStreamClient::ResumeSignals()
-{
-    GetCurrentClient()->ResumeSignals();
-}
 
 bool CDualStreamClient::HasReceivers() const
 {
@@ -330,6 +366,9 @@
 
 void CDualStreamClient::EnableAudio(bool enable)
 {
+    // Waits for a switch running in another thread: it copies the audio switch from the client it
+    // retires to the new one, and would overwrite a change made in between.
+    QMutexLocker lock(&m_receiverLock);
     GetCurrentClient()->EnableAudio(enable);
 }
 
@@ -342,10 +381,3 @@
 {
     return GetCurrentClient()->GetSessionHandle();
 }
-
-void CDualStreamClient::SetPlayerOption(int value)
-{
-    // Set on both clients so that a standby made current already carries the same option.
-    GetCurrentClient()->SetPlayerOption(value);
-    GetStandbyClient()->SetPlayerOption(value);
-}
